The exit-status mask table in the smartctl tests passes even if a newly added command has no row, and the mask for a nonexistent command is unchecked. Whole replies are judged only on hand-picked cases. We want a missing row to fail, that mask pinned, and the reply verdict checked for every command on both disk kinds, including a refusal message. A wrong verdict misreads a disk.

The mask table lists commands with one mask for ATA and one for NVMe, and the loop right after it compares `smartctl_exit_mask` with those two columns. Nothing between the table and the loop relates the number of rows to `kSmartctlCmdCount`. If someone adds a command to the enumeration and forgets the row, the loop simply visits the rows that exist and the test passes. The header also promises a mask of 0 for no such command, and the table cannot express that, because it holds real commands.

The second need concerns `smartctl_reply_ok`, which takes the command, the disk kind and the raw text. Its contract combines the mask with the parsed status, and for a self-test start it also looks for a refusal. Hand-picked samples are good for realistic text, but they probably leave most combinations of command and disk kind untried. The start command is where this matters most, since its mask is 7 on ATA and 3 on NVMe. A reply with exit status 4 gives 4 & 7 = 4 on ATA, so it is unusable, and 4 & 3 = 0 on NVMe, so it is usable. If `smartctl_reply_ok` dropped its `is_nvme` argument, a sample with status 0 would not reveal it. The new loop tries status 4 with both kinds and would.

For the table I assert that its size equals `kSmartctlCmdCount` before the loop runs, so a missing row stops the test at once instead of being skipped silently. Two further checks pin the mask 0 for `kSmartctlCmdCount` itself, once per disk kind. For whole replies I prefer a loop over the enumeration to more sample rows, because a new command then joins the check without anyone remembering it. The expected value comes from `smartctl_status_ok`, so the masks are not written out a second time. That does mean the loop shows agreement between the two functions rather than correct masks; the masks themselves stay pinned by the literal columns of the table.

The texts in the loop have to isolate the status. Each one is a complete JSON object with "{" as its first byte, so the stricter rule for a collection and a FARM read is met, and none contains "Can't start". Only the mask can then decide the verdict. The statuses include 216 and 0x104: 216 & 7 is 0, so it passes every command, while 0x104 & 3 is 0 but 0x104 & 7 is 4, so it separates the two masks just as 4 does, with a higher bit set as well.

The refusal needs its own reply, with exit status 0 and "Can't start" in a message. No mask rejects status 0, so the text alone must make it unusable for `kSmartctlSelftestStart`, on NVMe as well as ATA, and it must stay usable for the other commands. The failure output should carry the command and the disk kind, plus the status where one varies, because nested loops are otherwise hard to trace back to a case.

@@ -105,6 +105,11 @@
         {kSmartctlSelftestProgress, 3, 3},
         {kSmartctlSelftestAbort, 3, 3},
     };
+    // A command added to the enumeration without a row here fails at once.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kSmartctlCmdCount));
+    // No such command has no mask bits, whatever the disk kind.
+    EXPECT_EQ(smartctl_exit_mask(kSmartctlCmdCount, 0), 0);
+    EXPECT_EQ(smartctl_exit_mask(kSmartctlCmdCount, 1), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(smartctl_exit_mask(c.cmd, 0), c.mask_ata) << c.cmd;
         EXPECT_EQ(smartctl_exit_mask(c.cmd, 1), c.mask_nvme) << c.cmd;
@@ -227,6 +232,29 @@
             << c.what;
 }
 
+// For every command and both disk kinds, a well-formed reply is usable exactly when its bare status
+// passes. For example, status 4 spoils a self-test start on ATA (mask 7) but not on NVMe (mask 3).
+// A refusal with status 0 spoils a start on both kinds and no other command.
+TEST(SmartctlJudge, ReplyVerdictFollowsTheMaskForBothDiskKinds) {
+    const std::string refused =
+        "{\"smartctl\":{\"exit_status\":0,\"messages\":[{\"string\":\"Can't start\"}]}}";
+    for (int i = 0; i < kSmartctlCmdCount; ++i) {
+        const auto cmd = static_cast<SmartctlCmd>(i);
+        for (int is_nvme : {0, 1}) {
+            for (int status : {0, 1, 2, 4, 8, 16, 64, 216, 0x104}) {
+                const std::string text =
+                    "{\"smartctl\":{\"exit_status\":" + std::to_string(status) + "}}";
+                EXPECT_EQ(smartctl_reply_ok(cmd, is_nvme, text.data(), text.size()),
+                          smartctl_status_ok(cmd, is_nvme, status))
+                    << cmd << " " << is_nvme << " " << status;
+            }
+            EXPECT_EQ(smartctl_reply_ok(cmd, is_nvme, refused.data(), refused.size()),
+                      cmd != kSmartctlSelftestStart)
+                << cmd << " " << is_nvme;
+        }
+    }
+}
+
 // smartctl_reply_refused searches all len bytes, past an embedded NUL, for exactly "Can't start".
 // A lower-case c, a phrase one letter short, or a null pointer with length 0 all give 0.
 TEST(SmartctlJudge, RefusalIsFoundAnywhereInTheBytes) {
